When the input device begins a touch under an id whose earlier touch never ended, the window forgets the earlier touch silently. The view under it heard the beginning and never hears an end, so a pressed or dragging state can stick. If the new touch is dropped for a transition, its later phases go to the old view instead. The view that loses its touch should get a cancellation first, whether or not the new touch is accepted. A touch begun by a handler while the same id is ending should survive, and further phases sent during that ending should be ignored.

`sendTouch` keeps the touches that are down in `touches_`, keyed by the id the device gives them. A touch that begins is stored with `touches_[id] = touch`, and later phases look the id up. This works as long as each began is followed by an ended or a cancelled before the id is used again. Nothing in the function checks that, and nothing repairs it when it does not hold.

The host sends the mouse under one id, `mouseTouch`, so the same id returns with each press. If a release is lost, for example because the button goes up where the host does not hear it, the next press is a second began for an id that is still in the map. How often that happens depends on the platform below, but the window is the place that knows a touch is still down.

Take a began for id 1 at (10, 10), which lands on view A, and then another began for id 1 at (200, 10), which lands on view B. Under the present lines the assignment overwrites the map entry. B gets `touchesBegan`, while A has had `touchesBegan` and gets neither `touchesEnded` nor `touchesCancelled`. A view that highlights itself or starts a drag on began probably stays in that state. The interceptor is not told about the lost touch either.

The second case is worse, because events reach the wrong view. Suppose id 1 is down on A, the whole window then starts ignoring interaction, and a second began for id 1 arrives at (200, 10). The function returns false before it stores anything, so the entry for A stays. When the device sends ended for id 1 at (200, 10), the lookup finds the touch of A, updates it to that position and delivers `touchesEnded` to A. The comment beside the check promises that a dropped touch's later phases go nowhere, and here that is untrue.

The remedy for both is to cancel the live touch under the id before anything else happens to the new one. The order matters. The cancellation has to come before the check of `ignoringInteraction_`, or the dropped case stays broken. It also makes sense to check for blocking afterwards, because the handler of the cancellation may itself start a transition, and the new touch should then be judged by the state that results.

I could instead reject the second began and keep the old touch. That would be simple, but the device has said that a new press starts here, and after one lost release the user's next press would do nothing. I could also end the old touch, but ended usually means that an action is completed, and a button could then fire for a press nobody finished. Cancelled is the phase that means the touch was taken away, so it is the honest one.

For the cancellation I call `sendTouch` again with `TouchPhase::cancelled`, so the interceptor sees it through the same path as a cancellation from the device, and can claim it in the same way. The position is the last one the old touch had, read with `location(nullptr)`, which gives window coordinates. The position of the new press would be wrong, since the old touch never moved there. The time is the `now` of the new event, since that is when the old touch is found to be over.

With that in place the first example gives A a `touchesCancelled` at (10, 10), followed by `touchesBegan` for B at (200, 10). In the second example A gets the same cancellation, the began still answers false, and the ended at (200, 10) finds no touch and answers true without delivering anything. The return values are the same as today in both examples; what differs is what the views and the interceptor hear.

Calling back into `sendTouch` makes re-entrancy a real concern. An ending touch stays in the map until its last phase has been delivered, because the event's `allTouches` has to include it. If a handler of the cancellation began the same id again, a plain lookup would find the old touch, cancel it once more and recurse without end. So the lookup must tell a touch that is down from one that is already receiving its last phase. The touch's own `phase()` says this, since `update` is given the phase before delivery starts.

That distinction also settles what happens when a handler of `touchesEnded` sends a further moved, ended or cancelled for the same id. Today the lookup finds the entry and delivers the phase, so the view can hear two endings for one touch. I treat a touch whose phase is ended or cancelled as no longer down, so such a nested call answers true and does nothing, just as it does for an unknown id.

There is a matching fault at the end of the function. `touches_.erase(id)` erases by id, whatever is stored there by then. If the handler of an ended touch begins id 1 again, the nested call stores a new touch and delivers its began, and the outer call then erases that new touch. Its later phases go nowhere and its view waits for an end. The entry should be erased only while it still holds the touch that just ended, so I compare the stored pointer with `touch` first.

The state in `Window` is enough for all of this, so the class needs no new members. I put the phase test, the lookup, the building of the event and the switch over the phases into small functions local to this file. They need only the map or the view, and `sendTouch` then reads as a sequence: settle the old touch, find or make the touch, offer it to the interceptor, deliver it, drop it. The switch keeps its present mapping, with stationary still going to `touchesMoved`. One limit remains: a handler that begins the same id again from inside its own cancellation competes with the began still in progress, and the outer one replaces it. Looping until the id is free could spin forever with such a handler, so I leave that odd case alone.

For an ordinary sequence the change should not be noticeable. A began for a free id skips the cancellation, and moved and ended find the touch as before. The event still lists the touches in map order and includes the ending one. Code that began the same id twice and relied on silence would now see a cancellation, which is the intended difference; I still have to check that no gesture code depends on the silent replacement.

Tests should pin down the sequences heard by recording views. Two begans for one id on two views should give the first view one began and one cancelled, at its old position, before the second view's began. The same with the window blocked should return false, leave `activeTouches()` empty and deliver nothing for a following ended. A handler that begins the id again from `touchesEnded` should find its new touch still active after the outer call, with a later moved reaching its view. A handler that sends cancelled from `touchesEnded` should cause no second ending.

@@ -2,13 +2,16 @@
  * Implements the root view that drives each frame: a tick lets the touch interceptor see the
  * clock's time, advances the animator, then lays out, and reports a pending redraw until the host
  * calls didDisplay. A touch is hit-tested once, when it begins, and is kept by id in touches_.
- * Every later phase goes to the same view unless the interceptor claims it. Blocking new touches
+ * Every later phase goes to the same view unless the interceptor claims it. When an id begins
+ * again while its touch is still down, that touch is cancelled first. A touch that is getting its
+ * last phase (ended or cancelled) takes no further ones. Blocking new touches
  * has two parts: a nesting counter for the whole window, and a list of weakly held region roots.
  * IgnoringInteraction begins and ends these as a pair.
  */
 #include "platform/ui/view/window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/dispatch/sequence_checker.h"
 #include "platform/ui/animation/animator.h"
@@ -16,6 +19,52 @@
 #include "platform/ui/layout/layout_engine.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `phase` is the last one a touch gets.
+bool isLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// The touch that is down under `id`, or null. A touch stays in the map while its last phase is
+// delivered; a handler that sends touches meanwhile must not find it, so it counts as gone.
+TouchPtr touchDown(const std::map<long, TouchPtr>& touches, long id) {
+    auto found = touches.find(id);
+    if (found == touches.end() || isLastPhase(found->second->phase())) return nullptr;
+    return found->second;
+}
+
+// An event at `now` that lists every touch in the map, an ending one too.
+TouchEvent makeEvent(const std::map<long, TouchPtr>& touches, double now) {
+    TouchEvent event;
+    event.timestamp = now;
+    event.allTouches.reserve(touches.size());
+    for (const auto& [touchId, touch] : touches) event.allTouches.push_back(touch);
+    return event;
+}
+
+// Calls the handler of `view` that belongs to `phase`.
+void deliverTouch(View& view, TouchPhase phase, const TouchPtr& touch, const TouchEvent& event) {
+    const TouchSet set{touch};
+    switch (phase) {
+        case TouchPhase::began:
+            view.touchesBegan(set, event);
+            break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+            view.touchesMoved(set, event);
+            break;
+        case TouchPhase::ended:
+            view.touchesEnded(set, event);
+            break;
+        case TouchPhase::cancelled:
+            view.touchesCancelled(set, event);
+            break;
+    }
+}
+
+}  // namespace
 
 // clock_ is declared before animator_, so the animator is built with the clock chosen here, or
 // with the default when none is given.
@@ -101,8 +150,12 @@
 bool Window::sendTouch(long id, TouchPhase phase, Point location, std::optional<double> timestamp) {
     dispatch::assertMainThread();
     const double now = timestamp.value_or(clock_->now());
-    TouchPtr touch;
+    TouchPtr touch = touchDown(touches_, id);
     if (phase == TouchPhase::began) {
+        // The end of the id's earlier touch never came. Its view and the interceptor hear a
+        // cancellation where the touch last was. This comes before the checks below: a dropped
+        // touch must not leave the earlier one behind to take its later phases.
+        if (touch) sendTouch(id, TouchPhase::cancelled, touch->location(nullptr), now);
         // Dropped whole: its later phases find no touch and go nowhere either.
         if (ignoringInteraction_ > 0) return false;
         // Layout runs first so the hit test sees current frames. A dropped touch is never stored,
@@ -115,39 +168,21 @@
         touch->setView(view);
         touches_[id] = touch;
     } else {
-        auto found = touches_.find(id);
-        if (found == touches_.end()) return true;
-        touch = found->second;
+        // Unknown, dropped when it began, or already getting its last phase.
+        if (!touch) return true;
         touch->update(phase, location, now);
     }
-    TouchEvent event;
-    event.timestamp = now;
-    for (const auto& [touchId, t] : touches_) event.allTouches.push_back(t);
-    bool ends = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    const TouchEvent event = makeEvent(touches_, now);
     auto interceptor = interceptor_;  // may replace itself while it runs
     bool intercepted = interceptor && interceptor->interceptTouch(touch, event);
     auto view = touch->view();
-    if (!intercepted && view) {
-        TouchSet set{touch};
-        switch (phase) {
-            case TouchPhase::began:
-                view->touchesBegan(set, event);
-                break;
-            case TouchPhase::moved:
-            case TouchPhase::stationary:
-                view->touchesMoved(set, event);
-                break;
-            case TouchPhase::ended:
-                view->touchesEnded(set, event);
-                break;
-            case TouchPhase::cancelled:
-                view->touchesCancelled(set, event);
-                break;
-        }
-    }
+    if (!intercepted && view) deliverTouch(*view, phase, touch, event);
     // The touch is erased only after delivery, so an ending touch still appears in the event's
-    // allTouches.
-    if (ends) touches_.erase(id);
+    // allTouches. A handler may have begun a new touch under the same id by now; that one stays.
+    if (isLastPhase(phase)) {
+        auto entry = touches_.find(id);
+        if (entry != touches_.end() && entry->second == touch) touches_.erase(entry);
+    }
     return true;
 }
 
